The name tests call the step that makes a name storable directly, but they never call the step before it, which replaces look-alike characters such as the wave dash, the minus sign or a combining sound mark. If that step goes wrong, it shows only through the whole prompt, after narrowing. The trip through the ranking file is also checked for prompted names alone, and in the third record alone. Please pin down the look-alike step on its own, show that both spellings of a name are stored alike, and check the names of the direct tests in all five records too.

The tests cover a typed name at the end of its route and at one point inside it. The header comment names both: the prompt, compared through `StaffName[0]`, and direct calls to `game::storableName`. `core/playername.h` declares a second function, `mendLookAlikes`, which works on the typed text before it is narrowed. No direct test is described for it, so its contract is covered only as far as the prompt's final result reveals it.

That matters because narrowing hides what the look-alike step did. The header says the wave dash and the minus sign first become their full-width counterparts and only then narrow to `~` and `-`. A stored `-` therefore does not prove that U+2212 became U+FF0D in between. A direct call does prove it, and when it fails, it points at the step that is wrong.

The second gap is the ranking file check. The present code builds fifteen values, places the stored name where `k == 3`, encodes them and compares what `readFields` returns. This block stands inside the prompt test, so the tests that call the mending functions directly cannot use it. Yet being carried by the file unchanged is exactly the promise that `storableName` makes in its header.

The fixed record is also narrower than the game needs. The state header says that rows 1 to 5 are the ranking, so a name can stand in any of them. The last row is the most interesting one, because there the name is the final value in the bytes and no later field can reveal a shifted boundary.

I therefore move the file check into a static helper, `checkRankingFileReturns`, in a plain `private:` section. QtTest runs private slots as tests, so an ordinary private function is not picked up as one. Copying the block into each test would also work, but it would leave several versions of the same fifteen-value layout to keep in step.

The helper keeps both existing checks, the successful encoding and the comparison of the whole list, and it adds one that the read reports `ReadProblem::None`. When encoding fails, the message now includes `encoded.unstorable`, so the output tells which value was refused. An outer loop over `row` puts the name into each of the five records in turn.

Take the name `a,b` as an example. Under the present lines, such a name is written once, as the ninth of the fifteen values. Under the new lines, it is written in five separate rankings, as value 3, 6, 9, 12 and 15. In each of them the comma must not split the field, and the whole list must come back equal to what went in.

One property of the QtTest macros shapes how the helper is used. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The failure is still recorded for the current row, but the caller would carry on. I call the helper last in each test, so nothing runs after it, and its comment states this rule.

For the look-alikes, I take the pairs from the function's documented contract. The wave dash, minus sign, double vertical line, not sign, cent, pound, em dash and yen sign each get a row of their own, so a failure names the character. A further row mixes two of them between letters and repeats the minus sign at the end, because a replacement that stops at the first match would pass the single-character rows. I write these characters as `\u` escapes, since the two sides of a pair look nearly the same in many fonts.

The combining sound marks have two outcomes. Where a voiced form exists, the mark joins its kana, so カ followed by U+3099 gives ガ. Where none exists, the mark becomes the spacing one, so あ followed by U+3099 gives あ and U+309B. I cover both marks in both outcomes, plus a name in which the first mark joins and the second cannot. I leave out a mark with no kana before it, because the header does not clearly say what should happen then.

The minus sign shows the difference for the look-alike step. Today the direct tests have no expectation for `mendLookAlikes` with U+2212. With the new row, the result must be U+FF0D, a second call must leave U+FF0D alone, `codePage932Holds` must accept it, `storableName` must not alter it, and the ranking file must return it. Together these checks say that the step picks a form the rest of the route can carry.

The purpose of the step, as its header puts it, is to give what other systems' input methods would have given. So I also run the same rows through the prompt twice, once with the typed spelling and once with the mended one, and require the same `StaffName[0]`. I preset the entry before each call, so a prompt that writes nothing cannot pass by leaving the first result in place. I compare the two results with each other instead of listing narrowed forms, because this test is about equality and not about the rules of narrowing.

The two existing direct tests gain matching checks. A name that `storableName` has mended must stay as it is when mended again, which follows from the promise that names the code page holds stay unchanged, quotes aside. The ordinary names must now pass through `mendLookAlikes` untouched as well, which guards against a replacement that reaches too far. Both tests then finish with the file check. The empty name takes part too, and the documented reader treats an empty line as an empty field, so it should come back in the last record as well.

The comments have to follow. The header comment should describe both direct steps and the wider file check, and it should say that a `FakePlatform` is built by the tests that open the prompt, because the direct ones do not need it. The comment above the ordinary names speaks of `storableName` alone and has to cover both steps. The change needs no new include, since `core/playername.h` and `core/rankingfile.h` already declare what the tests call.

@@ -1,11 +1,14 @@
 /*
  * Drives the player-name prompt through a fake platform and checks what lands in the player's
- * staff entry, then calls game::storableName directly. Each data row queues an answer on
- * FakePlatform, runs TOVEK1::InputPlayerName, and compares StaffName[0] with the expected stored
- * form, which covers both the narrowing of wide text and the mending of characters the ranking
- * file cannot carry. The same stored name is then written and read back through data::encodeLines
- * and data::readFields to show the ranking file returns it unchanged. Each test builds its own
- * FakePlatform, and StaffName is shared game state, so tests preset the entries they compare.
+ * staff entry, then calls the two mending steps directly: game::mendLookAlikes, which works before
+ * the narrowing, and game::storableName, which works after it. Each row of the prompt test queues
+ * an answer on FakePlatform, runs TOVEK1::InputPlayerName, and compares StaffName[0] with the
+ * expected stored form, which covers both the narrowing of wide text and the mending of characters
+ * the ranking file cannot carry. The names of the prompt test and of the direct tests are also
+ * written and read back through data::encodeLines and data::readFields, in each of the five
+ * records, to show the ranking file returns them unchanged. Each test that opens the prompt builds
+ * its own FakePlatform, and StaffName is shared game state, so tests preset the entries they
+ * compare.
  */
 #include "core/playername.h"
 #include "core/rankingfile.h"
@@ -21,6 +24,26 @@
 
 class TestNameEntry : public QObject {
     Q_OBJECT
+private:
+    // Checks that the ranking file gives `name` back exactly, whichever of the five records holds
+    // it. Call it last in a test: a failed check leaves only this function, not its caller.
+    static void checkRankingFileReturns(const QString &name) {
+        for (int row = 1; row <= 5; ++row) {
+            QStringList values;
+            // Five records of three fields each make 15 values; record `row` ends with the name,
+            // and any comma or quote in it must not shift the field boundaries.
+            for (int k = 1; k <= 5; ++k)
+                values << u"12"_qs << u"120"_qs << (k == row ? name : u"Reviv"_qs);
+            const data::EncodeResult encoded = data::encodeLines(values);
+            QVERIFY2(encoded.ok, qPrintable(u"not storable: "_qs + encoded.unstorable));
+            // readFields is asked for exactly 15 fields; comparing the whole list catches both a
+            // changed name and neighbouring fields pulled out of place.
+            const data::ReadResult read = data::readFields(encoded.bytes, 15);
+            QVERIFY(read.problem == data::ReadProblem::None);
+            QCOMPARE(read.fields, values);
+        }
+    }
+
 private Q_SLOTS:
     void typedNameIsStoredNarrowAndStorable_data() {
         QTest::addColumn<std::optional<QString>>("typed"); // nullopt: Cancel or the box closed
@@ -90,16 +113,7 @@
         // Exactly one box per call, whatever the answer, including the empty and cancelled rows.
         QCOMPARE(fake.inputBoxes.size(), 1);
         // Whatever she typed, the ranking file gives the name back as it is shown.
-        QStringList values;
-        // Five records of three fields each make 15 values; record 3 carries the stored name
-        // between other fields, so any comma or quote in it must not shift the field boundaries.
-        for (int k = 1; k <= 5; ++k)
-            values << u"12"_qs << u"120"_qs << (k == 3 ? stored : u"Reviv"_qs);
-        const data::EncodeResult encoded = data::encodeLines(values);
-        QVERIFY(encoded.ok);
-        // readFields is asked for exactly 15 fields; comparing the whole list catches both a
-        // changed name and neighbouring fields pulled out of place.
-        QCOMPARE(data::readFields(encoded.bytes, 15).fields, values);
+        checkRankingFileReturns(stored);
     }
 
     // With no answer queued, only the wording of the one box that opens is checked.
@@ -123,6 +137,65 @@
         TOVEK1::InputPlayerName();
         for (int k = 1; k <= 6; ++k)
             QCOMPARE(TOVEK1::StaffName[k], QString::number(k));
+    }
+
+    // These rows feed typed text to mendLookAlikes alone, before any narrowing, so that each
+    // look-alike is tied to the one character it must become. The look-alikes are written as
+    // escapes, since the two sides of a pair are hard to tell apart on the screen.
+    void mendLookAlikesGivesTheCodePagesForms_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("wave dash") << u"\u301C"_qs << u"\uFF5E"_qs;
+        QTest::newRow("minus sign") << u"\u2212"_qs << u"\uFF0D"_qs;
+        QTest::newRow("double vertical line") << u"\u2016"_qs << u"\u2225"_qs;
+        QTest::newRow("not sign") << u"\u00AC"_qs << u"\uFFE2"_qs;
+        QTest::newRow("cent sign") << u"\u00A2"_qs << u"\uFFE0"_qs;
+        QTest::newRow("pound sign") << u"\u00A3"_qs << u"\uFFE1"_qs;
+        QTest::newRow("em dash") << u"\u2014"_qs << u"\u2015"_qs;
+        QTest::newRow("yen sign") << u"\u00A5"_qs << u"\\"_qs;
+        // Every look-alike in a name is mended, not only the first, and the letters stay.
+        QTest::newRow("look-alikes between letters")
+            << u"a\u2212b\u301Cc\u2212"_qs << u"a\uFF0Db\uFF5Ec\uFF0D"_qs;
+        QTest::newRow("a voiced mark joins its hiragana") << u"か\u3099"_qs << u"が"_qs;
+        QTest::newRow("a semi-voiced mark joins its hiragana") << u"は\u309A"_qs << u"ぱ"_qs;
+        QTest::newRow("a voiced mark joins its katakana") << u"カ\u3099"_qs << u"ガ"_qs;
+        QTest::newRow("a semi-voiced mark joins its katakana") << u"ハ\u309A"_qs << u"パ"_qs;
+        // あ and ア have no voiced form, so the mark stays visible as the spacing one.
+        QTest::newRow("a voiced mark without a voiced form") << u"あ\u3099"_qs << u"あ\u309B"_qs;
+        QTest::newRow("a semi-voiced mark without such a form") << u"あ\u309A"_qs << u"あ\u309C"_qs;
+        QTest::newRow("one mark joins and one cannot")
+            << u"カ\u3099ア\u3099"_qs << u"ガア\u309B"_qs;
+    }
+    void mendLookAlikesGivesTheCodePagesForms() {
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        QCOMPARE(game::mendLookAlikes(typed), mended);
+        // The mended form is final: mending it again changes nothing.
+        QCOMPARE(game::mendLookAlikes(mended), mended);
+        // It is also a form the code page holds, so the later step has nothing left to mend.
+        QVERIFY(data::codePage932Holds(mended));
+        QCOMPARE(game::storableName(mended), mended);
+        checkRankingFileReturns(mended);
+    }
+
+    // The same name typed with either system's input method must be stored alike, so each row goes
+    // through the prompt twice: first as typed, then in its mended spelling.
+    void bothSpellingsStoreTheSameName_data() { mendLookAlikesGivesTheCodePagesForms_data(); }
+    void bothSpellingsStoreTheSameName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        FakePlatform fake;
+        fake.inputBoxAnswers.push_back(typed);
+        fake.inputBoxAnswers.push_back(mended);
+        TOVEK1::StaffName[0] = u"before"_qs;
+        TOVEK1::InputPlayerName();
+        const QString first = TOVEK1::StaffName[0];
+        QVERIFY(first != u"before"_qs);
+        // Preset again, so that the second prompt cannot pass by leaving the first result.
+        TOVEK1::StaffName[0] = u"before"_qs;
+        TOVEK1::InputPlayerName();
+        QCOMPARE(TOVEK1::StaffName[0], first);
+        QCOMPARE(fake.inputBoxes.size(), 2);
     }
 
     // These rows feed already-narrowed text to storableName alone, without the prompt, to pin down
@@ -151,10 +224,13 @@
         QFETCH(QString, narrowed);
         QFETCH(QString, storable);
         QCOMPARE(game::storableName(narrowed), storable);
-    }
-
-    // Names already in the stored form must pass through storableName unchanged, so mending never
-    // alters a valid name.
+        // A mended name is a valid one: mending it again changes nothing, and the file carries it.
+        QCOMPARE(game::storableName(storable), storable);
+        checkRankingFileReturns(storable);
+    }
+
+    // Names already in the stored form must pass through mendLookAlikes and storableName unchanged,
+    // so neither mending step alters a valid name.
     void ordinaryNamesStayUnchanged_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("ascii") << u"Vidovud"_qs;
@@ -169,7 +245,9 @@
     }
     void ordinaryNamesStayUnchanged() {
         QFETCH(QString, name);
+        QCOMPARE(game::mendLookAlikes(name), name);
         QCOMPARE(game::storableName(name), name);
+        checkRankingFileReturns(name);
     }
 };
 
